The gas list tests say nothing about item lines that lie past the end of the list. Please cover two cases: loading a section whose size exceeds the allowed maximum, and saving a short list into a section that already holds more items. A regression in either would give a list of garbage length or leave stale gases in the settings file, and the tests would not catch it.

The list's section stores a count under `size` and the gases in numbered item lines, so the two can disagree. The cases around the first place deal with a section that has no `size` at all, where nobody is notified, and with ordinary items in either number format. The save case just before the second place ends with `item6` as the last expected line. Neither place covers item lines beyond the end of the list, although the base class `IniList` makes a promise about them in each direction.

The first promise is that a `size` above `kMaxItems` is garbage and is cut to that length. The useful input is the smallest one that crosses the limit, because it also catches an off-by-one error. With `kMaxItems` at 10000, the section says `size=10001` and has lines for `item1`, `item10000` and `item10001`. The list should end up with 10000 gases: the first is `x` with window 1 to 2, and the last is `y` with window 6 to 7. I check that last gas as well as the count, because a correct count alone would not show that the final permitted line is still read. The load did find a `size`, so it should notify the listeners once. I build the numbers from `GazList::kMaxItems` rather than writing them out, so the case follows the constant if the limit is ever changed.

The second promise is that a save removes the items past the count and leaves other keys of the section alone. Saving into an empty `IniFile` cannot show this, because there is nothing stale to remove. I therefore start from a document with `size=3`, three items and `min_gaz_value=0.0001`, shorten the list to one gas and save it into that document. Afterwards `size` should read 1, `item1` should hold the methane text `метан C1 10 15 255 0 100`, `item2` and `item3` should be absent, and `min_gaz_value` should still be `0.0001`. If stale lines survived, they would do no harm while `size` is 1, but they would be picked up again as soon as someone raised `size` by hand.

I considered comparing the whole of `file.text()`, but that would also fix where the rewritten keys stand relative to the foreign key, and this case is not about their order. Reading each key back states exactly what matters. `read` returns an optional, so an absent item is distinguished from an empty one, whereas `read_string` with an empty fallback would blur the two.

I leave out a negative or non-numeric `size`, because the declarations do not say what such a value gives, and a check there would only be a guess. No production code has to change, since both expectations follow from the documented contract of `IniList`. The cases use the existing fixture, so the decimal separator is `.` and the notification counter is already connected.

@@ -89,6 +89,19 @@
     EXPECT_EQ(gases.count(), 2);
     EXPECT_EQ(gases.gas(0).name, "метан");
     EXPECT_EQ(notifications, 0);
+}
+
+// A size one above the limit is cut to the limit: the last permitted item is still read, the one
+// after it is not, and the load notifies once like any other.
+TEST_F(GazListFile, a_size_above_the_limit_is_cut_to_it) {
+    const std::string last = std::to_string(GazList::kMaxItems);
+    const std::string past = std::to_string(GazList::kMaxItems + 1);
+    load("[газ]\r\nsize=" + past + "\r\nitem1=\"x X 1 2 3 4 5\"\r\nitem" + last +
+         "=\"y Y 6 7 8 9 10\"\r\nitem" + past + "=\"z Z 11 12 13 14 15\"\r\n");
+    ASSERT_EQ(gases.count(), GazList::kMaxItems);
+    expect_gas(gases.gas(0), "x", "X", 1, 2, 3);
+    expect_gas(gases.gas(GazList::kMaxItems - 1), "y", "Y", 6, 7, 8);
+    EXPECT_EQ(notifications, 1);
 }
 
 // The stale work_start of 99 must be replaced by the loaded start. 44,5 and 47.25 show that both
@@ -135,6 +148,21 @@
               "item4=\"бутан \"\" 48 54 32896 0 100\"\r\n"
               "item5=\"пентан C5 60 65 16711935 0 100\"\r\n"
               "item6=\"гексан C6 70 75 0 0 100\"\r\n");
+}
+
+// The section already holds three items and a key that is not the list's. Saving one gas rewrites
+// item1, removes item2 and item3, and keeps min_gaz_value.
+TEST_F(GazListFile, saving_a_shorter_list_leaves_no_stale_items) {
+    settings::IniFile file = settings::IniFile::from_text(
+        "[газ]\r\nsize=3\r\nitem1=\"a A 1 2 3 4 5\"\r\nitem2=\"b B 1 2 3 4 5\"\r\n"
+        "item3=\"c C 1 2 3 4 5\"\r\nmin_gaz_value=0.0001\r\n");
+    gases.resize(1);
+    gases.save(file);
+    EXPECT_EQ(file.read_integer(GazList::kSection, "size", -1), 1);
+    EXPECT_EQ(file.read_string(GazList::kSection, "item1", ""), "метан C1 10 15 255 0 100");
+    EXPECT_FALSE(file.read(GazList::kSection, "item2"));
+    EXPECT_FALSE(file.read(GazList::kSection, "item3"));
+    EXPECT_EQ(file.read_string(GazList::kSection, "min_gaz_value", ""), "0.0001");
 }
 
 // back starts with one gas, so the load must grow it to seven. item_text_of compares each whole
